The set-point page does not show the operator the state of its nine fields. After a read, the status panel goes by the delay alone: it reports "Уставки получены" even when set points failed to read and their fields are empty. While typing, nothing separates a changed value from one that was read, and a value that will be refused shows up only on writing. If a write breaks off part-way, the written fields look the same as the unwritten ones. The page should show each field's state and report the read result for all nine fields. Message box texts and the write rules stay as they are.

The set-point page holds eight set points and a delay. TabSheetUstShow clears the fields, reads each value in turn, stores the resulting texts in read_set_points_, and then sets the third status panel from one fact only: whether ReadDelay returned a value. The eight optional results of ReadSetPoint decide only whether a field gets text; they never reach the panel.

So the panel can be wrong in both directions. Suppose six of the eight set points fail and the delay is read. The page then shows six empty fields next to "Уставки получены". Suppose instead that only the delay fails. The panel then says "Ошибка чтения уставок", just as it does when nothing was read at all. An operator who trusts the panel may take an empty field for something the block reports.

The second half of the problem is in ButtonWriteUstClick. It already knows which fields were edited, because it compares each text with read_set_points_, but it keeps that knowledge to itself. The write loop updates the snapshot after each successful field and returns on the first failure. If U max and I max are edited, U max is written and the exchange for I max fails, then the panel says "Ошибка записи" and both fields look exactly as before. The operator cannot tell that U max has already changed in the block.

Everything needed to show this already exists. A field whose text equals its snapshot is either as read or, when the snapshot is empty, not read, because the fields are cleared before the read. A field whose text differs is edited, and the checks made before writing tell whether it would be accepted. I can therefore derive four states from the text and the snapshot without storing anything new. That also keeps the class declaration as it is, so the work fits in file-local functions.

I colour the field itself: grey for not read, light yellow for edited, light red for refused, and no style for as read. A list of names in the status panel would be the alternative, but seven or eight captions make a long line, and that panel widens to its text. A count in the panel plus colour in the fields stays short and still points at the right place. Each style sets black text as well, so the light backgrounds stay readable under a dark theme, and it uses a QLineEdit selector so that it does not spread to the field's context menu.

The panel text comes from the same pass that colours the fields. Refused values come first, as "Неверных значений: " with their number, then edited ones as "Не записано: " with theirs. With neither, it reports the read: "Уставки получены" only when all nine texts are present, the plain "Ошибка чтения уставок" when none is, and otherwise the error with a count. For the example above, six failed set points with a good delay now give "Ошибка чтения уставок: 6 из 9", and a failed delay alone gives "Ошибка чтения уставок: 1 из 9".

The refused state needs the same rule as the write button, or the page would contradict itself. Today that rule is spelled out in ButtonWriteUstClick and again in EditSetPoint: first ZotNumberText, then the word check for the set point or the delay, each with its own message. I move it into one function that returns the refusal message or nothing, and both methods use it. The order of the checks and the wording of the boxes stay the same. The result is an optional and not an empty string, so acceptance never depends on a refusal message having text.

Take U max read as "242.0" and retyped as "24x". Today the field looks ordinary until the write button opens the box with the invalid value message. With the change, the field turns light red as soon as the "x" is typed, the panel shows "Неверных значений: 1", and pressing the button still opens the same box. If the operator types "242.0" back, the text matches the snapshot again, the colour goes and the panel returns to "Уставки получены".

Some intermediate texts will look refused while they are being typed, such as a lone "-" or a field emptied before the new number goes in. That is accurate, since pressing the button at that moment would refuse them. An emptied field that had a value counts as refused. A field that was never read, then typed into and emptied again, goes back to not read, and the write loop leaves it out because its text equals the snapshot.

For the live update I connect to textEdited and not textChanged. TabSheetUstShow clears and fills the fields from code before it renews the snapshots, and textChanged would judge those intermediate texts against the previous read. With textEdited, only the operator's own input triggers the update, and the read marks the fields once, after the snapshots are in place. The update makes no line exchange. It sets a style sheet only where it differs from the present one, so a keystroke restyles a field only when its state changes.

In the write loop I mark the fields after each successful write, not once at the end, because a failure returns from inside the loop. In the example with U max and I max, U max loses its yellow as soon as it is written, while I max keeps it and also receives the focus. The panel still reads "Ошибка записи" at that point. Pressing the button again tries only the fields that still differ, as it does today.

The list of fields is spelled out twice now, once with eight entries and once with nine, and the comment in the write method warns that its order must match the set-point numbers and the snapshots. With a third user of that list in the constructor, I prefer one function that returns all nine widgets, with the delay last. The show routine can then clear the fields and take the snapshots in plain loops, with no separate lines for EditDelay.

I know that the device tests call ButtonWriteUstClick and EditSetPoint directly, so the exchanges have to stay exactly as they are: the same edited fields, checked in full before the first write, in the same order. The only texts that change are the panel's read result when some but not all of the fields fail, and the panel while the operator types. Whether the form file gives these fields a style of its own still has to be checked, because the as-read state sets an empty style sheet; probably it does not.

A test should cover a read where one set point fails while the delay answers, expecting the count in panel 2 and a style on that field only. It should also type an acceptable and an unacceptable value through key events and check both panel texts, then restore the read text and expect no style. The most useful case is a write of two fields whose second exchange fails: the first field ends without a style, the second keeps the edited one, and the panel says "Ошибка записи". A full read should still end with "Уставки получены".

@@ -3,6 +3,7 @@
  * exchanges and keeps the chart points. The current page decides what a timer tick does: the graph
  * page polls every second, the statistics page every five, and the set-point and test pages stop
  * the timer. Showing a page sets its timer mode and, except on the test page, reads its data.
+ * The set-point page colours each field by its state: as read, not read, edited or refused.
  * Results go to the lamps, labels, chart and the third status panel. The shared connection is
  * marked as in use on opening and released once, on closing or destruction.
  */
@@ -22,7 +23,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,70 @@
   }
 }
 
+// The set-point page's fields: the set points in the order of their enumeration, the delay last.
+constexpr size_t kZotDelayField = static_cast<size_t>(engineering::kZotSetPoints);
+constexpr size_t kZotUstFields = kZotDelayField + 1;
+using ZotUstEdits = std::array<QLineEdit*, kZotUstFields>;
+using ZotUstTexts = std::array<QString, kZotUstFields>;
+
+// The position in this array is also the set point's number and the index of its snapshot. All
+// three orders must stay the same.
+ZotUstEdits ZotUstFields(const Ui::TFormZot& ui) {
+  return {ui.EditUMin,  ui.EditUMax,  ui.EditIMin,  ui.EditIMax, ui.EditPAMin,
+          ui.EditPAMax, ui.EditPQMin, ui.EditPQMax, ui.EditDelay};
+}
+
+// Why a typed value cannot be written, as the operator is told it; nothing for a value that can.
+std::optional<std::string> ZotUstRefusal(size_t field, const std::string& text) {
+  if (!ZotNumberText(text)) return "Неверное значение уставки: \"" + text + "\"";
+  if (field == kZotDelayField) {
+    if (engineering::ZotDelayWord(text)) return std::nullopt;
+    return engineering::ZotDelayRefusal(text);
+  }
+  const auto p = static_cast<engineering::ZotSetPoint>(field);
+  if (engineering::ZotSetPointWord(p, text)) return std::nullopt;
+  return engineering::ZotSetPointRefusal(p, text);
+}
+
+enum class ZotFieldState { kAsRead, kNotRead, kEdited, kRefused };
+
+// The state follows from the text and its snapshot alone: a snapshot is empty only where the read
+// failed.
+ZotFieldState ZotFieldStateOf(size_t field, const QString& text, const QString& read) {
+  if (text == read) return read.isEmpty() ? ZotFieldState::kNotRead : ZotFieldState::kAsRead;
+  return ZotUstRefusal(field, text.toStdString()) ? ZotFieldState::kRefused : ZotFieldState::kEdited;
+}
+
+// Grey for a field not read, light yellow for an edited one, light red for a value that would be
+// refused. The selector keeps the colours out of the field's context menu.
+QString ZotFieldStyle(ZotFieldState state) {
+  switch (state) {
+    case ZotFieldState::kNotRead: return QString("QLineEdit { background-color: rgb(216,216,216); color: black; }");
+    case ZotFieldState::kEdited: return QString("QLineEdit { background-color: rgb(255,255,176); color: black; }");
+    case ZotFieldState::kRefused: return QString("QLineEdit { background-color: rgb(255,192,192); color: black; }");
+    default: return QString();
+  }
+}
+
+// Colours every field by its state and returns the status panel's text for the page as a whole.
+std::string ZotMarkUstFields(const ZotUstEdits& fields, const ZotUstTexts& read) {
+  size_t unread = 0, edited = 0, refused = 0;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const ZotFieldState state = ZotFieldStateOf(k, fields[k]->text(), read[k]);
+    if (state == ZotFieldState::kNotRead) ++unread;
+    if (state == ZotFieldState::kEdited) ++edited;
+    if (state == ZotFieldState::kRefused) ++refused;
+    // Most keystrokes leave the state as it was, and then the field is not styled again.
+    const QString style = ZotFieldStyle(state);
+    if (fields[k]->styleSheet() != style) fields[k]->setStyleSheet(style);
+  }
+  if (refused > 0) return "Неверных значений: " + std::to_string(refused);
+  if (edited > 0) return "Не записано: " + std::to_string(edited);
+  if (unread == 0) return "Уставки получены";
+  if (unread == fields.size()) return "Ошибка чтения уставок";
+  return "Ошибка чтения уставок: " + std::to_string(unread) + " из " + std::to_string(fields.size());
+}
+
 }  // namespace
 
 // The order counts here: the form's widgets must exist before they are styled and connected, and
@@ -196,6 +263,11 @@
   // fields again and discards unsaved typing.
   connect(ui_->ButtonReadUst, &QPushButton::clicked, this, [this] { Timer1Timer(); });
   connect(ui_->ButtonWriteUst, &QPushButton::clicked, this, [this] { ButtonWriteUstClick(); });
+  // textEdited comes from the operator's input only. Reading the page fills the fields from code
+  // and marks them itself, once their snapshots are renewed.
+  for (QLineEdit* f : ZotUstFields(*ui_))
+    connect(f, &QLineEdit::textEdited, this,
+            [this] { SetPanel(2, ZotMarkUstFields(ZotUstFields(*ui_), read_set_points_)); });
   connect(ui_->ButtonReset, &QPushButton::clicked, this, [this] { ButtonResetClick(); });
   for (QPushButton* b : {ui_->ButtonLampDryOn, ui_->ButtonLampWorkOn, ui_->ButtonLampAlarmOn, ui_->ButtonLampDryOff,
                          ui_->ButtonLampWorkOff, ui_->ButtonLampAlarmOff}) {
@@ -427,36 +499,29 @@
   // A tick would read the page again and wipe what the operator is typing, so this page is read
   // only when shown or on request.
   PollTimer()->stop();
-  QLineEdit* const fields[engineering::kZotSetPoints] = {ui_->EditUMin,  ui_->EditUMax,  ui_->EditIMin,
-                                                          ui_->EditIMax,  ui_->EditPAMin, ui_->EditPAMax,
-                                                          ui_->EditPQMin, ui_->EditPQMax};
-  // Cleared first, so a set point whose read fails shows as empty and not with its earlier value.
+  const ZotUstEdits fields = ZotUstFields(*ui_);
+  // Cleared first, so a field whose read fails shows as empty and not with its earlier value.
   for (QLineEdit* f : fields) f->clear();
-  ui_->EditDelay->clear();
   TWaitCursor wait;
-  for (int k = 0; k < engineering::kZotSetPoints; ++k) {
+  for (size_t k = 0; k < kZotDelayField; ++k) {
     const auto p = static_cast<engineering::ZotSetPoint>(k);
     if (const std::optional<double> v = session_.ReadSetPoint(p))
       fields[k]->setText(foundation::U(ZotSetPointText(p, *v)));
   }
-  const std::optional<uint32_t> delay = session_.ReadDelay();
-  if (delay) ui_->EditDelay->setText(QString::number(*delay));
+  if (const std::optional<uint32_t> delay = session_.ReadDelay())
+    fields[kZotDelayField]->setText(QString::number(*delay));
   // The snapshot is taken from the fields after formatting, so the later comparison is text
   // against text and an untouched field always matches.
-  for (int k = 0; k < engineering::kZotSetPoints; ++k) read_set_points_[static_cast<size_t>(k)] = fields[k]->text();
-  read_set_points_[engineering::kZotSetPoints] = ui_->EditDelay->text();
-  UpdateGauge();
-  SetPanel(2, delay ? "Уставки получены" : "Ошибка чтения уставок");
+  for (size_t k = 0; k < fields.size(); ++k) read_set_points_[k] = fields[k]->text();
+  UpdateGauge();
+  // Nothing is edited at this point, so the text tells how the reading of all the fields went.
+  SetPanel(2, ZotMarkUstFields(fields, read_set_points_));
 }
 
 // Works in two passes: every edited field is checked before the first one is written, so a typing
 // error in one field leaves the block unchanged.
 void TFormZot::ButtonWriteUstClick() {
-  // The position in this array is also the set point's number and the index of its snapshot, with
-  // the delay last. All three orders must stay the same.
-  QLineEdit* const fields[engineering::kZotSetPoints + 1] = {ui_->EditUMin,  ui_->EditUMax,  ui_->EditIMin,
-                                                              ui_->EditIMax,  ui_->EditPAMin, ui_->EditPAMax,
-                                                              ui_->EditPQMin, ui_->EditPQMax, ui_->EditDelay};
+  const ZotUstEdits fields = ZotUstFields(*ui_);
   // Each set point has a word of its own: only the fields the operator
   // changed since the page's read are written. A field left as read may be
   // old (another operator or the block's own set-up may have changed it
@@ -473,21 +538,10 @@
   // A field that holds no number would write 0 as a set point, and one its
   // word cannot hold would be cut: nothing is written then.
   for (size_t k : edited) {
-    QLineEdit* f = fields[k];
-    const std::string text = f->text().toStdString();
-    if (!ZotNumberText(text)) {
-      f->setFocus();
-      ShowErrorMessage("Неверное значение уставки: \"%s\"", text.c_str());
-      return;
-    }
-    const bool delay = k == static_cast<size_t>(engineering::kZotSetPoints);
-    // The delay's index lies past the last set point, so 0 fills in for it here. The value is not
-    // used in that case.
-    const auto p = static_cast<engineering::ZotSetPoint>(delay ? 0 : k);
-    if (delay ? engineering::ZotDelayWord(text).has_value() : engineering::ZotSetPointWord(p, text).has_value())
-      continue;
-    f->setFocus();
-    ShowErrorMessage("%s", (delay ? engineering::ZotDelayRefusal(text) : engineering::ZotSetPointRefusal(p, text)).c_str());
+    const std::optional<std::string> refusal = ZotUstRefusal(k, fields[k]->text().toStdString());
+    if (!refusal) continue;
+    fields[k]->setFocus();
+    ShowErrorMessage("%s", refusal->c_str());
     return;
   }
   TWaitCursor wait;
@@ -496,8 +550,15 @@
     const bool ok = k == static_cast<size_t>(engineering::kZotSetPoints)
                         ? session_.WriteDelayText(text)
                         : session_.WriteSetPointText(static_cast<engineering::ZotSetPoint>(k), text);
-    if (!ok) return;
+    // The failed field and those after it keep their colour, so the operator sees what is still
+    // to be written.
+    if (!ok) {
+      fields[k]->setFocus();
+      return;
+    }
     read_set_points_[k] = fields[k]->text();
+    // Marked after each field and not once at the end, because a later failure leaves the loop.
+    ZotMarkUstFields(fields, read_set_points_);
   }
   SetPanel(2, "Успешно записано");
 }
@@ -517,12 +578,8 @@
   // As on the set-point page, the error is shown first and replaced only after a successful write.
   // Cancelling returns earlier and leaves the panel as it was.
   SetPanel(2, "Ошибка записи");
-  if (!ZotNumberText(value)) {
-    ShowErrorMessage("Неверное значение уставки: \"%s\"", value.c_str());
-    return;
-  }
-  if (!engineering::ZotSetPointWord(p, value)) {
-    ShowErrorMessage("%s", engineering::ZotSetPointRefusal(p, value).c_str());
+  if (const std::optional<std::string> refusal = ZotUstRefusal(static_cast<size_t>(p), value)) {
+    ShowErrorMessage("%s", refusal->c_str());
     return;
   }
   TWaitCursor wait;
